A TShape set to stRoundRect or stRoundSquare paints exactly like stRectangle or stSquare: its corners are sharp, so two of the published Shape values have no visible effect. A form that asks for a rounded shape should get one. Both values should paint with rounded corners, filled with the shape's brush and outlined with its pen, in the same box as today and with the area outside the corners left unpainted. A clear brush should leave the inside unpainted. Shapes too small to round may stay plain rectangles. The other shape values must look as they do now.

The end of TShape::Paint has two outcomes. stEllipse and stCircle go to canvas.Ellipse, and whatever else remains goes to canvas.Rectangle with the box x, y, x + w, y + h. stRoundRect and stRoundSquare are therefore accepted as Shape values, but they fall into that final else. The box is already settled by then, including the equal sides of a square, so what is missing is only a way to draw the corners.

The canvas does not seem to offer a ready call for this. Its recorded operation kinds include Rectangle, Ellipse, Polyline and FillRect, but none for a rounded rectangle. Adding one to the canvas would touch the recording and probably every widgetset that replays it, which is too much for one control. FillRect and Polyline are already used by the controls here, so I build the figure from those two in a local helper, DrawRoundRect.

I also consider placing four small ellipses in the corners and covering their inner halves with filled rectangles. That breaks as soon as the brush is bsClear: nothing covers the inner arcs, and they show inside the shape. Filling row by row and then drawing one closed outline has no such case. The fill is simply left out for a clear brush, and the outline is the same either way.

The radius has to come from the shape itself, because TShape has no property for it and the header stays as it is. I take a quarter of the shorter side with integer division. At least about half of each side then stays straight, so the result still reads as a rectangle, and a long flat shape gets circular corners instead of stretched ones.

A second helper, CornerInset, says how many pixels a given row is cut back at each end. It computes the radius minus the rounded square root of radius² − dy², where dy is the radius minus the row. Row 0 is cut back by the full radius and row radius by nothing, so the curve meets both straight edges. The fill and the outline both use this function, so each filled row ends exactly at a vertex of the outline and no fill colour can leak past the line.

Take a stRoundRect whose box is x = 0, y = 0, w = 65, h = 65. The present code calls Rectangle(0, 0, 65, 65), just as it does for stRectangle. With the helper the radius is 16 and the last column and row are 64. Row 0 is filled from 16 up to but not including 49. Row 1 has dy = 15, the square root of 31 rounds to 6, so its inset is 10 and it is filled from 10 to 55. The band between the corners is one FillRect from (0, 16) to (65, 49), and the outline starts at (0, 16).

For stRoundSquare, take a box at x = 20, y = 0 with both sides 60. Today that is Rectangle(20, 0, 80, 60). The radius becomes 15, so the straight part of the top edge runs from column 35 to column 64, and the outline still reaches columns 20 and 79. Rectangles on this canvas exclude Right and Bottom, while polyline vertices are the pixels themselves. That is why the outline uses x + w − 1 and y + h − 1; using x + w would push the right edge one pixel outside the present box.

Very small boxes need care. When the shorter side is below 4 the radius is 0, and a box with negative sides could even give a negative one. In both situations the helper calls Rectangle with the same arguments as today. From a side of 4 upwards the radius is at least 1 and the two corner bands take up at most half the height, so the middle band always has at least one row.

The visible consequences are limited to the two rounded values. The corner pixels outside the curve are no longer painted, so whatever lies behind the control shows there, as it already does around an ellipse. A canvas recording of a rounded shape holds FillRect operations and one Polyline instead of a Rectangle. I expect no code to depend on the old operation for these two values, but that still has to be checked. The other shapes keep their branches.

A test should record the painting of a 65 by 65 stRoundRect and check that there is no Rectangle operation, that there is exactly one Polyline whose first and last points are equal, and that every vertex lies within 0 to 64. It should repeat this with a bsClear brush and expect no FillRect at all. A box of 3 by 3 should still record a Rectangle, and stRectangle and stSquare should each be pinned to Rectangle so that the new branch cannot capture them.

@@ -5,14 +5,16 @@
  * TGroupButton per string of its Items list, rebuilt whenever the list changes, and receives their
  * clicks. Between mouse down and up the splitter resizes the sibling it touches, and the timer
  * turns a hidden window's WM_TIMER messages into OnTimer events. Frame3D draws the bevelled frames
- * for several of these controls.
+ * for several of these controls, and DrawRoundRect draws the shapes with rounded corners.
  */
 #include "platform/vcl/ExtCtrls.h"
 
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -113,6 +115,51 @@
     auto canvas = New<TCanvas>();
     canvas->SetFont(control.Font());
     return canvas->TextHeight("0");
+}
+
+// How many pixels a row of a rounded corner is cut back at its end. Row 0 is the outermost row and
+// is cut back by the whole radius; row `radius` is not cut back. Example: radius 16 gives 16 for
+// row 0 and 10 for row 1.
+int CornerInset(int radius, int row) {
+    const double dy = radius - row;
+    return radius - static_cast<int>(std::lround(std::sqrt(radius * radius - dy * dy)));
+}
+
+// Draws a rectangle with rounded corners in the canvas's pen and brush, in the same box as
+// Rectangle(x, y, x + w, y + h). The radius is a quarter of the shorter side; a box too small for
+// a radius of one pixel is drawn as a plain rectangle.
+void DrawRoundRect(TCanvas& canvas, int x, int y, int w, int h) {
+    const int radius = std::min(w, h) / 4;
+    if (radius < 1) {
+        canvas.Rectangle(x, y, x + w, y + h);
+        return;
+    }
+    // The last column and row inside the box.
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    // The corner rows are filled one by one, the part between them at once.
+    if (canvas.Brush()->Style() != bsClear) {
+        for (int row = 0; row < radius; ++row) {
+            const int inset = CornerInset(radius, row);
+            canvas.FillRect(Rect(x + inset, y + row, right - inset + 1, y + row + 1));
+            canvas.FillRect(Rect(x + inset, bottom - row, right - inset + 1, bottom - row + 1));
+        }
+        canvas.FillRect(Rect(x, y + radius, right + 1, bottom - radius + 1));
+    }
+    // One closed outline, clockwise from the lower end of the top left corner. Its vertices are
+    // the ends of the filled rows.
+    std::vector<TPoint> outline;
+    for (int row = radius; row >= 0; --row)
+        outline.push_back({x + CornerInset(radius, row), y + row});
+    for (int row = 0; row <= radius; ++row)
+        outline.push_back({right - CornerInset(radius, row), y + row});
+    for (int row = radius; row >= 0; --row)
+        outline.push_back({right - CornerInset(radius, row), bottom - row});
+    for (int row = 0; row <= radius; ++row)
+        outline.push_back({x + CornerInset(radius, row), bottom - row});
+    const TPoint start = outline.front();
+    outline.push_back(start);
+    canvas.Polyline(outline);
 }
 
 } // namespace
@@ -793,8 +840,11 @@
         y += (h - s) / 2;
         w = h = s;
     }
+    // The rounded shapes fill the same box as the plain ones; only their corners differ.
     if (shape_ == stEllipse || shape_ == stCircle)
         canvas.Ellipse(x, y, x + w, y + h);
+    else if (shape_ == stRoundRect || shape_ == stRoundSquare)
+        DrawRoundRect(canvas, x, y, w, h);
     else
         canvas.Rectangle(x, y, x + w, y + h);
 }
